The run-time error tests check the report and that the statement after the failing script never runs. They do not check how far the script got: whether earlier assignments kept their values, whether the failing assignment left its target alone, or whether the document gained a variable. Errors in a later loop pass or in an else branch have no cases either, so an engine that stops in the wrong pass could go unnoticed. Please let entries state the local values expected at the stop, check that the document gains no variable, and cover loops and branches.

The parameterized test runs "d = Doc", then the script of the entry, then "after = 1". It compares the one report with the expected line, listing and message, and it checks that after is still 0.0. That proves that an error was raised at the right line and that the run did not continue to the end. It says nothing about the state in which the run stopped.

The gap matters because a script that fails midway leaves state behind. Locals have values, and the document may have been touched. If a failing assignment wrote a half-computed value into its target before reporting, the report would still be correct and after would still be 0.0, so the test would pass.

Take the script "x = 7\nx = 1 / 0". With the present checks, the test accepts it whether x ends as 7, 0 or anything else, because only the report and after are compared. I want this entry to state that x is 7.0 when the run stops. That expectation follows from evaluating the right-hand side before the assignment takes place.

Loops are the second half of the gap. The entry with "for i = 1 to 3" whose body assigns a text to i fails in the step that belongs to the "end" line. It does not show what happens when a body statement works for some passes and then fails. In such a script the line number is the same for every pass, so the report alone cannot tell the first pass from the third. Only the local values can.

The script "for i = 1 to 3\nx = 6 / (3 - i)\nend" makes this concrete. The first pass gives x the value 3, the second gives 6, and the third divides by zero. Expecting i to be 3.0 and x to be 6.0 pins the stop to the third pass. An engine that failed one pass early would give the same text for the same line, but i would be 2 and x would be 3.

The helper E cannot describe that script today. It counts line breaks and takes the text after the last one, so it would expect line 4 with the listing "end", while the error is in line 3 with the listing "x = 6 / (3 - i)". The alternative already in use is to write out a RunErrorCase with its line and listing. With several block scripts, that repeats a line of the script by hand in every entry, and the copy can drift from the script.

I therefore add a second helper, At, which takes the reported line and picks the listing out of the script. It counts as the report does: "d = Doc" is line 1 and the script starts at line 2. E becomes a thin layer over At that passes the number of line breaks plus 2, which is the same number as the present lines + 1 with lines starting from 1. For a single-line script both give 2 and the whole script as the listing.

The three entries that are written out today can use At as well. The "if" entry stays at line 3 with the listing "end", the "for i" entry stays at line 4 with "end", and the "for d.X" entry stays at line 2 with "for d.X = 1 to 2". Their expected reports are unchanged. The comments that say such entries are spelled out or written out have to be reworded, since they now name only their line.

For the local values I give RunErrorCase a list of name and number pairs with an empty default. Most entries need no such statement and stay as they are. The alternative is a separate test for the stop state with its own table, but that would repeat the run and the report checks, and the existing entries could not be sharpened. One test body with an optional list keeps both kinds of check together.

ScriptRun::Number suits the comparison. It returns -999999 for a local that is unknown or not a number, so a misspelled name in an entry fails instead of passing silently. A local that was compiled but never assigned reads as 0.0, which is what the after check already relies on. That lets me state that y is 0.0 after "x = 5\ny = x[1]", and that x is 5.0 there. The values I choose are whole numbers, or halves taken from the fixture, so exact comparison is appropriate.

The document check can apply to all entries. I take VariableCount before the run and compare it afterwards, and I also expect GetNewDocVariables to be empty. This is most useful for the entries in which creating a variable is refused, such as "d.A = 5" and the "for d.X" loop. It does mean that an entry cannot create a document variable successfully before it fails. None of the entries does so, and the comment in the test states the restriction.

The new table should reuse messages whose wording is already established by neighbouring entries. Division by zero covers most cases. Reading d.Pop[4] and writing d.Int1[3, 1] already have known texts, so loops that run one step past those bounds can expect the same ones. For the read loop, the fixture's Pop values are 0.5, 1.5 and 2.5, so x must be 2.5 and i must be 4.0 at the stop. I avoid Spikes for this, because its ticks are converted to seconds and an exact comparison would then depend on how the conversion is done.

The write loop assigns i - 1 to the start of interval i. In the fixture the starts are 0 and 40000 ticks at 40000 ticks per second, so the first two passes write 0 and 1 seconds, which the intervals already hold. That avoids depending on whatever the engine does with a start beyond its end. The nested loops need two counters to identify the pass: 5 - i - j first reaches zero at i = 2 and j = 3, when x is 23.0 and y still holds 1.0 from the pass before.

Branches need two shapes. In one, the condition is false and the error is in the else part, which must be reported at line 5 with x still 0.0. In the other, a division by zero sits in a branch that is not taken, and a later statement fails instead. The two divisions assign different names, so the listing separates them as well as the line. A while loop that counts n down to zero, and a statement that fails after a finished loop, complete the set. The new cases rest on the engine running statements in order, and the existing "if" and "for" entries already use the same block syntax.

@@ -1,21 +1,36 @@
 /*
- * Checks the error reports of scripts that compile but fail while running. Each table entry holds
- * a script and the line, listing and message expected for it; one parameterized test runs them all
- * on the fixture's document. Most entries come from a helper that works out line and listing from
- * the script, and the rest spell them out because the error is reported elsewhere. The first table
- * covers operators, local variables and calls, the second covers variables of the document.
+ * Checks the error reports of scripts that compile but fail while running, and the state in which
+ * the run stops. Each table entry holds a script and the line, listing and message expected for it,
+ * and where it matters the values of locals at the stop; one parameterized test runs them all on
+ * the fixture's document. Most entries come from a helper that expects the error on the script's
+ * last line, and the rest name the line because the error is reported elsewhere. The first table
+ * covers operators, local variables and calls, the second covers variables of the document, the
+ * third covers errors that come only after part of the script has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DocumentFixture.h"
 
 namespace {
+
+// A numeric local of the script and its value when the run stops.
+struct LocalValue {
+    std::string m_Name;
+    double m_Value;
+};
 
 struct RunErrorCase {
     std::string m_Script; // run after "d = Doc" on line 1
     int m_Line;
     std::string m_Listing;
     std::string m_Message;
+    std::vector<LocalValue> m_Locals = {}; // only those worth checking
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,6 +47,7 @@
 {
     const RunErrorCase& c = GetParam();
     ScriptRun run(m_Host);
+    const int variables = m_Host.VariableCount(m_Doc);
     // The result is 1 although the run fails, whereas a script that does not compile gives 0. The
     // added last line is a marker that must not be reached.
     EXPECT_EQ(run.Run("d = Doc\n" + c.m_Script + "\nafter = 1"), 1);
@@ -42,24 +58,38 @@
     // Number returns -999999 for an unknown or non-numeric local, so 0.0 also shows that the
     // marker was compiled as a variable and just never assigned.
     EXPECT_EQ(run.Number("after"), 0.0) << "the run went on after the error";
-}
-
-RunErrorCase E(const std::string& script, const std::string& message)
-{
-    // The error is on the script's last line unless stated otherwise.
-    int lines = 1;
-    for (char c : script)
-        lines += c == '\n';
-    // Without a line break the whole script is the last line. A script ending in a line break
-    // would give an empty listing, so entries leave it off.
-    std::string last = script.substr(script.rfind('\n') == std::string::npos ? 0 : script.rfind('\n') + 1);
-    return {script, lines + 1, last, message};
+    // A misspelled name gives -999999 here and fails too.
+    for (const LocalValue& local : c.m_Locals)
+        EXPECT_EQ(run.Number(local.m_Name), local.m_Value) << local.m_Name << " when the run stopped";
+    // No entry creates a document variable before it fails, so the document must not have grown.
+    EXPECT_EQ(m_Host.VariableCount(m_Doc), variables) << c.m_Script;
+    EXPECT_TRUE(run.m_Parser->GetNewDocVariables().empty()) << c.m_Script;
+}
+
+// An error reported in the given line. Lines count as in the report: "d = Doc" is line 1 and the
+// script starts at line 2.
+RunErrorCase At(int line, const std::string& script, const std::string& message,
+                std::vector<LocalValue> locals = {})
+{
+    std::istringstream text(script);
+    std::string listing;
+    for (int i = 2; i <= line; ++i)
+        std::getline(text, listing);
+    return {script, line, listing, message, std::move(locals)};
+}
+
+// An error on the script's last line. A script ending in a line break would give an empty listing,
+// so entries leave it off.
+RunErrorCase E(const std::string& script, const std::string& message, std::vector<LocalValue> locals = {})
+{
+    const int breaks = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    return At(breaks + 2, script, message, std::move(locals));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operators, RuntimeErrors,
     ::testing::Values(
-        E("x = 1 / 0", "Run-time error: division by zero"),
+        E("x = 1 / 0", "Run-time error: division by zero", {{"x", 0.0}}),
         E("x = -\"a\"", "Invalid operand type in Neg operation"),
         E("x = \"a\" + 1", "Invalid operand type in addition"),
         E("x = \"a\" - \"b\"", "Invalid operand type in subtraction"),
@@ -74,10 +104,10 @@
         E("x = 1 > \"a\"", "Invalid operand type in IsGreaterThan operation"),
         E("x = 1 >= \"a\"", "Invalid operand type in IsGreaterThanOrEqual operation"),
         // The conditional jump of "if" carries the first line of its block.
-        RunErrorCase{"if \"a\"\nend", 3, "end", "Invalid operand type in conditional jump"},
+        At(3, "if \"a\"\nend", "Invalid operand type in conditional jump"),
         // The step of "for" belongs to its "end" line.
-        RunErrorCase{"for i = 1 to 3\ni = \"t\"\nend", 4, "end", "Invalid operand type"},
-        E("x = 5\ny = x[1]", "Unable to use subscript with this variable"),
+        At(4, "for i = 1 to 3\ni = \"t\"\nend", "Invalid operand type"),
+        E("x = 5\ny = x[1]", "Unable to use subscript with this variable", {{"x", 5.0}, {"y", 0.0}}),
         E("x[1] = 5", "Invalid operand type in the assignment"),
         E("x[1, 2, 3] = 5", "Invalid number of subscripts for the variable"),
         E("x = SendGraphicsToPowerPoint(\"a\")",
@@ -89,20 +119,20 @@
 // Spikes, 2 intervals in Int1, 3 entries in Markers and Pop, 10 in Cont. A change there must be
 // matched here. Reading and writing are checked separately and word their errors differently: Cont
 // can be read with second subscript 1 or 2 but assigned only with 2. A variable may be compared
-// with zero only when it stands on the left. The "for d.X" entry is written out because it fails
+// with zero only when it stands on the left. The "for d.X" entry names its line because it fails
 // on its first line, not its last.
 INSTANTIATE_TEST_SUITE_P(
     DocumentVariables, RuntimeErrors,
     ::testing::Values(
-        E("e = Doc + 1\nx = e.Spikes", "Invalid document"),
-        E("e = \"text\"\nx = e.Spikes", "Invalid document"),
-        E("e = 0\ne.New = d.Spikes", "Invalid document"),
+        E("e = Doc + 1\nx = e.Spikes", "Invalid document", {{"x", 0.0}}),
+        E("e = \"text\"\nx = e.Spikes", "Invalid document", {{"x", 0.0}}),
+        E("e = 0\ne.New = d.Spikes", "Invalid document", {{"e", 0.0}}),
         E("x = d.Nope", "Unable to find variable Nope in the document"),
         E("d.A = 5", "Unable to create document variable of numeric type"),
         E("d.A = \"t\"", "Unable to create document variable of string type"),
         E("d.Spikes = 5", "Unable to change document variable type"),
         E("d.Int1 = d.Spikes", "Unable to change document variable type"),
-        RunErrorCase{"for d.X = 1 to 2\nend", 2, "for d.X = 1 to 2", "Unable to create document variable of numeric type"},
+        At(2, "for d.X = 1 to 2\nend", "Unable to create document variable of numeric type"),
         E("x = d.Spikes == 1", "The variable can only be compared with zero"),
         E("x = 0 == d.Spikes", "Invalid operand type in IsEqual operation"),
         E("x = d.Spikes < 0", "Invalid operand type in IsLessThan operation"),
@@ -147,4 +177,31 @@
         E("d.Nope[1] = 1", "Unable to find variable Nope in the document"),
         E("d.Spikes[1, 1, 1] = 1", "Invalid number of subscripts for the variable")));
 
+// Here part of the script runs before the error. The line is the same in every pass of a loop, so
+// only the locals tell in which pass the run stopped. The bounds again follow the fixture's data.
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, RuntimeErrors,
+    ::testing::Values(
+        // The failing assignment leaves its target as it was.
+        E("x = 7\nx = 1 / 0", "Run-time error: division by zero", {{"x", 7.0}}),
+        E("x = 7\nx = \"a\" + x", "Invalid operand type in addition", {{"x", 7.0}}),
+        // The last pass fails, so x keeps the value of the pass before it.
+        At(3, "for i = 1 to 3\nx = 6 / (3 - i)\nend", "Run-time error: division by zero",
+           {{"i", 3.0}, {"x", 6.0}}),
+        At(3, "for i = 1 to 4\nx = d.Pop[i]\nend",
+           "Invalid subscript value: subscript should be between 1 and 3 inclusive", {{"i", 4.0}, {"x", 2.5}}),
+        // The passes that succeed write the starts that the two intervals have already.
+        At(3, "for i = 1 to 3\nd.Int1[i, 1] = i - 1\nend",
+           "Invalid first subscript value: subscript should be between 1 and 2 inclusive", {{"i", 3.0}}),
+        // The divisor is zero first at i = 2, j = 3. The line before it has run in that pass.
+        At(5, "for i = 1 to 2\nfor j = 1 to 3\nx = 10 * i + j\ny = 1 / (5 - i - j)\nend\nend",
+           "Run-time error: division by zero", {{"i", 2.0}, {"j", 3.0}, {"x", 23.0}, {"y", 1.0}}),
+        At(4, "n = 2\nwhile (n >= 0)\nx = 1 / n\nn = n - 1\nend", "Run-time error: division by zero",
+           {{"n", 0.0}, {"x", 1.0}}),
+        // A statement after a loop that ran to its end.
+        E("for i = 1 to 2\nx = i\nend\ny = x / 0", "Run-time error: division by zero", {{"x", 2.0}, {"y", 0.0}}),
+        // Only the branch taken can fail.
+        At(5, "if 1 > 2\nx = 1\nelse\nx = 1 / 0\nend", "Run-time error: division by zero", {{"x", 0.0}}),
+        E("if 1 > 2\nx = 1 / 0\nend\ny = 1 / 0", "Run-time error: division by zero", {{"x", 0.0}, {"y", 0.0}})));
+
 } // namespace
